The examine flow tests cover a successful listing and cancelling up to the print dialog, but not what the user is told when the command fails. Please cover these failures: a study with no open-end or OTHER question, missing data and index files, and a temporary listing that cannot be made, either because its directory does not exist or because its path is too long. Each should give exactly one box with the right message, show no print dialog and leave no new file in the study directory. Cancelling the save-as-text file dialog should also be covered, because it too must end silently without a file.

The command under test promises more than these tests check. Its interface says that it shows 745 when a study has no open-end question and 707 when the temporary listing cannot be made or its path would exceed 255 characters. It also says that errors from the data library appear as the error library's message. The runs in the places I touch either succeed or are cancelled, and both kinds expect `sink.messages()` to be empty. A regression that swallowed a failure, or reported it twice, would pass them.

The main obstacle is `run()`. It builds one `base` from `dir.file("S")` and uses it both for the study files and for the last argument of `run_examine`. That last argument decides where the temporary listing goes, so the fixture has no way to keep a readable study while making the listing impossible to write. I separate the two: `run_into` always takes the study files from `dir.file("S")` and accepts a separate base path, and `run()` calls it with `dir.file("S")`. Existing tests therefore pass the same six arguments as before.

I considered making the study directory read-only instead. That needs no second path, but permission bits do not stop a privileged user, so the test would depend on the account that runs it. A base inside a directory that does not exist fails for everyone. It also leaves the real study directory untouched, so the check for new files still means something.

For the missing directory, the base is `dir.file("gone") + "/S"`. The label, data and index files still come from the imported study, so the questions sheet and the options can be accepted as usual. Under the present `run()` this input cannot be expressed at all. With `run_into` the listing has nowhere to go, and the box should carry `IDS_LISTING_WRITE_ERROR`, which is 707.

The length limit needs its own case, because a missing directory would hide it. I create three nested directories with names of 100 characters each inside a second scratch directory. The names alone make 300 characters, which is over 255 whatever the system's temporary path is, while each single name stays well within ordinary file name limits. The directory really exists, so the length is the only reason left for refusing. Afterwards `deep` must still be empty, because `added()` looks only at the study's own directory.

For 745 I import a second study over the first one. Its only question is Q7 with type 0 and the other flag 0, so it is neither an open-end nor an OTHER question, and its one respondent answers 1. The import replaces existing files and the fixture's `import` probably takes a new snapshot, so the comparison should start from the new study. Here I also expect `sink.dialogs()` to be empty, since a questions sheet with nothing to tick would be pointless.

For the missing study files I delete both `S.DAT` and `S.idx` and erase their names from `before`, because otherwise `added()` would complain that they are gone. I remove both so that the expectation does not depend on which file is opened first. The error library has one code for this condition, `kErrorStudyFilesMissing`, and I compare the box with `error_message_text` for that code instead of copying its wording into the test. A later rewording of the message then leaves this test correct.

That message reaches a box through the error library's reporter, which by default writes to stderr. The program probably installs the box reporter at startup, but the fixture should not depend on that, so `SetUp` calls `install_error_reporter()`. The sink then records these errors like any other box. The reporter stays installed for the rest of the process, which matches how the user interface runs.

The four failure tests share the same expectations, so I put them in `only_failure()`. It expects one message, no `printOpenendsDialog` among the dialogs and nothing in `added()`, and it returns the box so that each test can check the id or the text. If no box was shown, it returns an empty `shown_message`, so a failing run reports its mismatches without reading from an empty vector. I do not pin whether 707 comes before or after the options dialog, because what matters to the user is that printing is never offered.

The cancelling test has a smaller gap. Its last run stops at the print dialog, so the file dialog that follows `printToFileCheck` is never cancelled, although the test's name speaks of any dialog. The present runs show one, two and three dialogs, which gives the expected 6. A fourth run accepts the sheet, the options and the print dialog, and leaves the file dialog to the sink, which rejects a dialog that has no queued driver. That adds four dialogs, so the count becomes 10.

The total alone could be right for the wrong reason, so I also check that the last dialog is `fileDialog`. The existing checks for no message and no added file then cover this run too. Ticking `printToFileCheck` and accepting is exactly what the saving test already does, so both now use one helper, `print_to_file()`, and the saving test behaves as it did.

I leave out damaged files and running out of memory. A damaged index would need byte offsets from the stored format, and the choice between the corrupt-index and corrupt-record codes still has to be checked. The cases I add rest on documented ids, on a documented limit and on files that are simply absent, so they pin down what the user is told without fixing any internal detail of the command.

@@ -11,6 +11,7 @@
 #include "dialogs/examine/examine_command.h"
 #include "recording_sink.h"
 #include "engines/texts/string_table.h"
+#include "suite/error_library.h"
 #include "suite/study_import.h"
 #include "test_support.h"
 #include "ui.h"
@@ -26,6 +27,7 @@
     file_bytes before;
 
     void SetUp() override {
+        oc_ui::install_error_reporter();  // the error library's messages are boxes too
         import("name,type,other,text\r\nQ5,7,0,Why?\r\nQ6,7,0,Anything else?\r\nQ7,0,1,Where did you buy it?\r\n",
                "respondent,sequence,complete,Q5,Q6,Q7\r\n"
                "1001,12,1,too expensive,no,97 corner shop\r\n1004,15,1,price,the colour,1\r\n");
@@ -52,9 +54,20 @@
         }
         return now;
     }
-    void run() {
-        const QString base = QString::fromStdString(dir.file("S"));
-        oc_ui::run_examine(base + ".lbl", base + ".DAT", base + ".idx", base + ".cdl", base + ".cdb", base);
+    // The box of a run that failed: the only one, with nothing printed and
+    // no file left behind.
+    oc_ui::shown_message only_failure() const {
+        EXPECT_EQ(1u, sink.messages().size());
+        for (const QString& name : sink.dialogs()) EXPECT_NE(QString("printOpenendsDialog"), name);
+        EXPECT_TRUE(added().empty());
+        return sink.messages().empty() ? oc_ui::shown_message{} : sink.messages().back();
+    }
+    void run() { run_into(dir.file("S")); }
+    // Examines the same study with the temporary listing going beside `base_path`.
+    void run_into(const std::string& base_path) {
+        const QString study = QString::fromStdString(dir.file("S"));
+        oc_ui::run_examine(study + ".lbl", study + ".DAT", study + ".idx", study + ".cdl", study + ".cdb",
+                           QString::fromStdString(base_path));
     }
     // Ticks the first question and presses OK, and OK on the options.
     void tick_and_accept(bool options = true) {
@@ -63,6 +76,13 @@
             sheet.accept();
         });
         if (options) sink.drive_next([](QDialog& options) { options.accept(); });
+    }
+    // Asks the print dialog for a text file; the file dialog comes next.
+    void print_to_file() {
+        sink.drive_next([](QDialog& print) {
+            octest::child<QCheckBox>(print, "printToFileCheck")->setChecked(true);
+            print.accept();
+        });
     }
 };
 
@@ -81,10 +101,7 @@
         EXPECT_FALSE(octest::child<QCheckBox>(options, "codeLabelsCheck")->isChecked());
         options.accept();
     });
-    sink.drive_next([](QDialog& print) {
-        octest::child<QCheckBox>(print, "printToFileCheck")->setChecked(true);
-        print.accept();
-    });
+    print_to_file();
     sink.drive_next([](QDialog& save) { save.accept(); });  // the proposed name
     run();
     EXPECT_TRUE(sink.messages().empty());
@@ -101,9 +118,50 @@
     run();  // the options
     tick_and_accept();
     run();  // the print dialog
-    EXPECT_EQ(6u, sink.dialogs().size());
+    tick_and_accept();
+    print_to_file();
+    run();  // the file dialog
+    EXPECT_EQ(10u, sink.dialogs().size());
+    EXPECT_EQ(QString("fileDialog"), sink.dialogs().back());
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_TRUE(added().empty());
 }
 
+// Neither an open-end nor an OTHER question: there is nothing to tick.
+TEST_F(ExamineFlow, SaysThatAStudyHasNoOpenendQuestion) {
+    import("name,type,other,text\r\nQ7,0,0,Where did you buy it?\r\n",
+           "respondent,sequence,complete,Q7\r\n1001,12,1,1\r\n");
+    run();
+    EXPECT_EQ(oc::IDS_NO_OPENEND_DATA, only_failure().string_id);
+    EXPECT_TRUE(sink.dialogs().empty());
+}
+
+TEST_F(ExamineFlow, ShowsTheErrorLibrarysMessageWhenTheStudyFilesAreMissing) {
+    for (const char* name : {"S.DAT", "S.idx"}) {
+        ASSERT_TRUE(octest::fs::remove(dir.path() / name));
+        before.erase(name);
+    }
+    tick_and_accept();
+    run();
+    EXPECT_EQ(QString::fromStdString(oc::error_message_text(oc::kErrorStudyFilesMissing)), only_failure().text);
+}
+
+TEST_F(ExamineFlow, SaysThatTheListingCannotBeMadeInAMissingDirectory) {
+    tick_and_accept();
+    run_into(dir.file("gone") + "/S");
+    EXPECT_EQ(oc::IDS_LISTING_WRITE_ERROR, only_failure().string_id);
+}
+
+// The directory exists, but a path in it is longer than 255 characters.
+TEST_F(ExamineFlow, SaysThatTheListingCannotBeMadeUnderATooLongPath) {
+    const octest::ScratchDir other;
+    const std::string name(100, 'd');
+    const octest::fs::path deep = other.path() / name / name / name;
+    ASSERT_TRUE(octest::fs::create_directories(deep));
+    tick_and_accept();
+    run_into((deep / "S").string());
+    EXPECT_EQ(oc::IDS_LISTING_WRITE_ERROR, only_failure().string_id);
+    EXPECT_TRUE(octest::fs::is_empty(deep));
+}
+
 }  // namespace
